When the lossless TOML reader refuses a text, the line and column in its message can be wrong. Columns count bytes, so a non-ASCII character earlier on the line pushes the number too far. `Value::parse` also ignores leading blank space when it reports a place. The place should match the text the caller passed, counted in characters, so people can find the fault.

`Reader::error` walks the text up to the cursor and adds one to `col` for every byte that is not a line feed. A two-byte letter therefore counts as two columns. `Value::parse` has a separate fault: it removes blank space from the front of `text` before building the `Reader`, so line 1, column 1 is the first character of the value and not of the caller's string. Both faults end up in the same message suffix, so I treat them as one problem.

Two inputs show this. A value with a comment after it passes the check on the probe, because `v = 1 # c` is a valid line, and is then refused with "more text after the value". For the string `"é" # c`, with its double quotes, the cursor stops after four bytes, so the message says line 1, column 5. Counted in characters, it should say column 4. For a text made of a line break, two spaces and `1 # c`, the present message says line 1, column 2. In the caller's text the place is line 2, column 4, and that is what the new code reports.

For the column, `zarv_base::count_chars` from the already included `base/utf8.h` counts Unicode scalar values, so I don't need to test for continuation bytes by hand. I cut the text at the cursor, drop each finished line while counting it, and count the characters in what remains. The present loop also checks `i < s_.size()`, because the cursor may stand beyond the end after an escape that is cut short. `substr(0, p_)` keeps that safe, since it clamps the length.

For the offset, I let the `Reader` start at a given position in the whole text. The alternative is to add the removed lines and columns to the finished message, but that means parsing numbers back out of a string, and the column needs correcting only when the fault is on the first line. The start position defaults to 0, so a `Reader` built from a text alone begins where it does now. Trailing blank space can still be removed, because it doesn't move any place before it. The probe must still receive the value without its leading blank space, since a line break there would leave `v = ` empty. A text of blank space alone becomes empty, with a start of 0, and goes to the check as before.

Accepted values keep the same `raw` text, because `value` slices from the cursor's position at its start, wherever that is. The place cut from the message of a failed check stays cut, as it refers to the probe. Tests should pin the two messages above, plus `1` followed by a line break and `b = 2`, which must still report line 1, column 2. One more case should confirm that a value with blank space on both sides parses and renders without it.

@@ -30,7 +30,8 @@
 // piece dropped or stored twice would break the byte-for-byte round trip.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // Reading begins at `start`; the text before it only counts towards the places in errors.
+  explicit Reader(std::string_view s, size_t start = 0) : s_(s), p_(start) {}
 
   size_t pos() const { return p_; }
   bool eof() const { return p_ >= s_.size(); }
@@ -42,15 +43,15 @@
   bool at(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
 
   std::unexpected<zarv_base::Error> error(std::string_view what) const {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < p_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
+    // An escape cut short can leave the cursor beyond the text; `substr` then gives all of it.
+    std::string_view before = s_.substr(0, p_);
+    size_t line = 1;
+    for (auto nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n')) {
+      before.remove_prefix(nl + 1);
+      ++line;
+    }
+    // Only the cursor's own line is left. Columns are characters, not bytes, as an editor shows them.
+    size_t col = 1 + zarv_base::count_chars(before);
     return fail(ErrorKind::InvalidData,
                 std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(col));
   }
@@ -507,12 +508,15 @@
 
 Result<Value> Value::parse(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  // The check takes whole documents, so the value is wrapped in a key line. The trimming above
+  // The space in front is skipped but stays in `text`, so that the reader's errors name places in
+  // the caller's text.
+  size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  // The check takes whole documents, so the value is wrapped in a key line. Skipping the space
   // matters here: a leading line break would leave `v = ` without a value.
   std::string probe = "v = ";
-  probe += text;
+  probe += text.substr(start);
   probe += '\n';
   if (auto ok = check_toml(probe); !ok) {
     // The place would be in the probe, not in the caller's text.
@@ -520,7 +524,7 @@
     if (auto at = msg.rfind(" at line "); at != std::string::npos) msg.resize(at);
     return fail(ErrorKind::InvalidData, std::move(msg));
   }
-  Reader r(text);
+  Reader r(text, start);
   auto v = r.value();
   if (!v) return v;
   // The probe alone isn't enough: `1\nb = 2` makes a valid document with two keys, but reading
